The typed ZRichItem constructor repeats the base and form set-up of the constructor that takes only a parent. It also shows what stands at the right of the row through a switch statement that hides the switch child just to show it again, and it writes the picture call out once for Arrow and once for Link. Elsewhere the class reaches into the switch child directly, although it has its own accessors for it. Please remove this duplication so that a new row type or a set-up change is easy to make. Rows must look and behave as they do today.

The typed constructor does two jobs at once. It first repeats the construction of a bare row: it passes parent to QWidget, allocates Ui::ZRichItem and calls buildForm. Then it specialises that row by type, title and caption. The constructor that takes only a parent begins with the same QWidget and ui initialisers, so a change to how the form is created has to be made in both. Nothing is broken for a user today. The cost falls on whoever touches this class next.

The specialising part is also more tangled than the rule it expresses. widgetSwitch is hidden unconditionally, and the Switch case then shows it again. The Arrow and Link cases make the same setPixmap call on riLabelIcon and differ only in the resource path. The default case hides riBtnMain, and its comment speaks of a Plain row, but one has to subtract the other three cases to see that default means Plain. There are really three independent questions here: whether the switch shows, which picture shows, and whether the row button stays.

For the first job, I make the typed constructor delegate to ZRichItem(parent). The ordering that the old comment insists on still holds, because the target constructor finishes before the delegating body starts, so buildForm has already run when setTitle and setCaption are called. The comment has to change with it, since the body no longer calls buildForm itself. Delegating the other way, from the parent-only constructor to the typed one with Plain and empty texts, looks equally short but is wrong: the header promises that the parent-only row keeps every child shown, and the Plain path hides both widgetSwitch and riBtnMain.

For the second job, I move the choice of picture into a file-local function, rightPicturePath, which maps Arrow and Link to their resource paths and gives an empty string for the other types. The constructor then states each question once: setVisible(type == Switch) for the switch, one setPixmap call if there is a path, and hide on riBtnMain if the type is Plain. I keep the isEmpty check instead of always setting a pixmap, so that Switch and Plain rows still leave riLabelIcon alone. I also leave riBtnMain untouched for the clickable types, as now, and do not call setVisible(true) on it. A private member function would need a declaration in the header, and the mapping needs nothing from the object anyway.

Take the Screen Identify row in the mapping dialog, which is an Arrow. Today widgetSwitch is hidden, the switch statement reaches the Arrow case and riLabelIcon gets triangle_right_16x16.png, while riBtnMain is left as it is. With the new lines, type == Switch is false, so setVisible(false) hides the switch, rightPicturePath returns the same triangle path, and the Plain test fails. For a Switch row, hide followed by show becomes a single setVisible(true), the path is empty and no pixmap is set. The end state is the same in both examples.

The remaining duplication is in how the switch is driven. setItemDisabled and on_riBtnMain_clicked both call widgetSwitch directly, although the class offers isSwitchOn and setSwitchOn, which the header describes as reading or setting the switch without a signal. Using them gives the class one route to the child. If the switch is off and the row is clicked with the pointer inside it, today's call amounts to setOn(true), and the new one is setSwitchOn(true). The toggle still happens before activated is emitted, so the option dialogs that read isSwitchOn in their slot keep getting the new state.

One difference exists only outside the enumeration. The old default case would also hide riBtnMain for a value that is not an enumerator, whereas the new test names Plain. RichItemType has exactly Plain, Switch, Arrow and Link, and callers pass those names or a RichItemType variable that probably comes from a fixed table, so I accept the more explicit condition.

A test should construct one row of each type and check isHidden on widgetSwitch and riBtnMain: the switch is hidden for every type except Switch, and the button is hidden only for Plain. It should also check that riLabelIcon has a pixmap for Arrow and Link and none for the other two, provided the resources are linked into the test binary. For the accessors, it is enough to turn a Switch row on, call setItemDisabled(true), and expect isSwitchOn to be false with no activated signal.

@@ -13,31 +13,33 @@
 #include "ui_zrichitem.h"
 #include "widgets/uihelpers.h"
 
+// The picture at the right of an Arrow or a Link row; empty for the other types.
+static QString rightPicturePath(ZRichItem::RichItemType type)
+{
+    switch (type) {
+    case ZRichItem::Arrow:
+        return QStringLiteral(":/res/image/comm/16x16/triangle_right_16x16.png");
+    case ZRichItem::Link:
+        return QStringLiteral(":/res/image/comm/16x16/link_16x16.png");
+    default:
+        return QString();
+    }
+}
+
 ZRichItem::ZRichItem(RichItemType type, const QString &title, const QString &caption, QWidget *parent)
-    : QWidget(parent), ui(std::make_unique<Ui::ZRichItem>())
+    : ZRichItem(parent)
 {
-    // The labels and the switch exist only once buildForm has run setupUi, so the setters below
-    // must come after it.
-    buildForm();
+    // The delegated constructor has run buildForm, so the labels and the switch exist here.
     itemType = type;
     setTitle(title);
     setCaption(caption);
-    ui->widgetSwitch->hide();
-    switch (type) {
-    case Switch:
-        ui->widgetSwitch->show();
-        break;
-    case Arrow:
-        ui->riLabelIcon->setPixmap(QPixmap(QStringLiteral(":/res/image/comm/16x16/triangle_right_16x16.png")));
-        break;
-    case Link:
-        ui->riLabelIcon->setPixmap(QPixmap(QStringLiteral(":/res/image/comm/16x16/link_16x16.png")));
-        break;
-    default:
-        // Without the row button a Plain row has nothing that could call on_riBtnMain_clicked.
+    ui->widgetSwitch->setVisible(type == Switch);
+    const QString picture = rightPicturePath(type);
+    if (!picture.isEmpty())
+        ui->riLabelIcon->setPixmap(QPixmap(picture));
+    // Without the row button a Plain row has nothing that could call on_riBtnMain_clicked.
+    if (type == Plain)
         ui->riBtnMain->hide();
-        break;
-    }
 }
 
 ZRichItem::ZRichItem(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ZRichItem>())
@@ -85,7 +87,7 @@
 {
     // Enabling the row again leaves the switch off; its earlier state is not kept.
     if (disabled)
-        ui->widgetSwitch->setOn(false);
+        setSwitchOn(false);
     setDisabled(disabled);
 }
 
@@ -95,7 +97,7 @@
         return;
     // A click of the row (not a key press with the pointer elsewhere) toggles the switch.
     if (itemType == Switch && rect().contains(mapFromGlobal(QCursor::pos())))
-        ui->widgetSwitch->setOn(!ui->widgetSwitch->isOn());
+        setSwitchOn(!isSwitchOn());
     // Sent after the toggle, so a slot that calls isSwitchOn reads the new state. A key press with
     // the pointer elsewhere still signals, with the switch unchanged.
     emit activated(itemType);
